The tests for where playback begins check only one position each: rtmpdump starts at 10 seconds, and the python client seeks to 1800500 ms. A mistake that shows up only at another position, such as exactly on a key frame or just short of the next one, would pass. The seek test also accepts the seek, pause and unpause notices in any order, and its checks on those notices say little when they fail. I want several start and seek positions covered, the notice order checked, useful failure output, and a case with two players seeking on one transfer together.

The rtmpdump start test is built around a single number that appears in several forms. The command passes `-A 10`, the loop over the received tags subtracts 10000 from their timestamps, the key frame search stops at 10000, the sanity check demands a key frame after 8000, and the manager's `lastSeek` is compared with 10000. A second position cannot be tried without copying the whole test or making all of those values follow from one parameter.

The python seek test has the same limit. Its steps contain `seek 1800500`, the expected status text repeats 1800500, and the first video after the seek must be 1800000. That position lies halfway between two key frames, which is the easy case. A server that dropped a frame when asked for a position exactly on a key frame, or that rounded 999 ms up to the next second, would still pass.

The python test has two further weaknesses. The three notices are looked up with `has`, which only says whether a line exists, so a transcript with the unpause notice before the pause notice satisfies it. And when one of those lookups fails, the seek check prints only the number of lines and the other two print nothing, although the test has already put the full transcript together in `all`.

For the rtmpdump test I use a value-parameterized test. A small fixture derived from `ZVRtmpPlayerTest` takes the start in seconds as its parameter and offers it in milliseconds as `startMs()`. The body keeps its shape, and each literal that came from 10 seconds now comes from the parameter. The existing rtmpdump handshake test loops over a table instead. A loop would work here too, but a fatal check on one position would then end the whole test and skip the remaining positions. With parameters, each position is its own test with its own harness, so `h.withManager(0, ...)` still refers to the only manager.

The positions are 2, 5 and 10 seconds. For 10, the new lines compute what the present ones state: the timestamps shift by 10000, the key frame search stops at 10000, and the manager must have been asked for 10000. For 5, the same lines give 5000 in all three places. The sanity bound becomes `keyFrame + 2000 > startMs()`. For 10 seconds that is the present demand for a key frame after 8000, and for 5 seconds it demands one after 3000. I add to the key frame instead of subtracting from the start because both are unsigned, and a start below 2 seconds would wrap around if someone added one later.

Playback must still begin on the last key frame at or before the start, and the packets are still compared unsorted against the clip from that key frame. Smaller starts therefore check a longer tail of the stream, which is a useful side effect. The dump file takes its name from the start, so the runs do not overwrite each other's output.

For the python client, the seek checks have to serve several runs, so I move them into a static member, `checkSeek`, which takes the lines and the position. It is defined outside the class, where the test body stands now, so the checks stay readable in one place. The expected key frame is `position - position % 1000`. That is valid because `fixedFrames` puts key frames on whole seconds, and the synthetic manager resumes from the key frame at or before the requested position.

The seek positions are 1800500, 2400000 and 2700999. The first keeps the present case and still expects 1800000. The second lies exactly on a key frame, so the first video after the seek must be 2400000. The third is one millisecond before the next key frame and must still give 2700000, not 2701000. The steps around the seek stay the same for each position: 20 media messages first, 60 after the seek, then pause, unpause and 200 more. The existing case already relies on those counts, so I see no reason to choose others.

For the order of the notices I replace `has` with `indexOf`, which returns `lines.size()` when a line is missing. The checks then require the seek index to be below the pause index, the pause index below the unpause index, and the unpause index below `lines.size()`. These three comparisons also demand that each notice is present. If the unpause notice were line 7 and the pause notice line 8, the present lookups would accept it, while the new comparison of 8 with 7 fails and prints the transcript. The client sends its commands over one connection, so the answers should come back in the same order.

The `counted` check keeps its meaning. At present, the first value goes through `atoi`, and a loop with a counter finds the second one. I replace `after` with `allAfter`, which collects the text after a prefix from each matching line. The check then requires at least two values and compares the first two as text. A missing line now fails on the size and prints the transcript, instead of being compared as a zero or an empty string.

The last case runs two players on one transfer. Separate runs cannot show whether one player's seek moves another player's stream. `run` waits for its client to finish, so it cannot be used for this. I therefore separate building the shell command from parsing the output: `command` builds the string, `linesOf` parses a finished client's text, and `run` combines them for tests that need only one client. `ZVRtmpTestProcess` starts its child at construction, so two of them created one after the other run side by side.

While the test waits for the first player, the second one's output stays in its pipe. That should be safe, because the client probably prints one short line per event and not one per media message. Afterwards each transcript is checked against its own position, 1800500 for one player and 2700999 for the other. The fake transfer must have taken over two connections, and each of the two managers must have been resumed exactly once. I do not assume which player binds first, so the managers are checked in a loop without matching them to a player.

There is one detail about `times`. `linesOf` refills it on each call, so after two calls it describes only the later transcript. The seek checks do not use times, and a caller that does, after a single run, still reads the values of that run. I say in the comment that the times hold until the next call, so that nobody reads them for an earlier transcript.

The costs are modest. The parameterized start fixture is a suite of its own, so its clip is generated again by the inherited suite setup, and the three seek runs take longer than one. The test names change as well: both position tests now run once per position under a new suite name, which matters to anyone who selects them by an exact filter. No expectation of the present cases is dropped or loosened, and no server behaviour changes.

@@ -156,35 +156,48 @@
     EXPECT_EQ(2, h.access->adopted);
 }
 
+// The parameter is the second at which the player asks to start. Each one is a test of its own with
+// its own harness, so the manager to look at is always the first.
+class ZVRtmpPlayerStartTest : public ZVRtmpPlayerTest, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    uint32_t startMs() const { return GetParam() * 1000; }
+};
+
 // Playback has to begin on a key frame, so the stream is expected from the last one at or before
 // the requested second, not from the second itself.
-TEST_F(ZVRtmpPlayerTest, RtmpdumpStartsAtTheRequestedSecond)
-{
-    const std::string out = s_dir->file("from10.flv");
-    ZVRtmpTestProcess dump("rtmpdump -q -r '" + url() + "' -t '" + tcUrl() + "' -A 10 -o '" + out + "' 2>&1");
+TEST_P(ZVRtmpPlayerStartTest, RtmpdumpStartsAtTheRequestedSecond)
+{
+    const std::string start = std::to_string(GetParam());
+    const std::string out = s_dir->file("from" + start + ".flv");
+    ZVRtmpTestProcess dump("rtmpdump -q -r '" + url() + "' -t '" + tcUrl() + "' -A " + start + " -o '" + out +
+                           "' 2>&1");
     const std::string log = dump.wait();
     std::vector<Tag> got = zvrtmp::readFlvTags(ZVRtmpTest_readFile(out));
     // rtmpdump counts the file's clock from the start it asked for.
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].type != 18)
-            got[i].timestamp -= 10000;
-    // Later matches overwrite earlier ones, leaving the last key frame not after 10000 ms. The
+            got[i].timestamp -= startMs();
+    // Later matches overwrite earlier ones, leaving the last key frame not after the start. The
     // packet type check skips the sequence header, which also carries the key frame flag.
     uint32_t keyFrame = 0;
     for (size_t i = 0; i < s_frames->size(); ++i)
-        if (zvrtmp::isVideoKeyFrame((*s_frames)[i]) && (*s_frames)[i].body[1] == 1 && (*s_frames)[i].timestamp <= 10000)
+        if (zvrtmp::isVideoKeyFrame((*s_frames)[i]) && (*s_frames)[i].body[1] == 1 &&
+            (*s_frames)[i].timestamp <= startMs())
             keyFrame = (*s_frames)[i].timestamp;
     // The clip has a key frame every second, so a much earlier result would mean that the search
     // or the clip went wrong.
-    ASSERT_GT(keyFrame, 8000u);
+    ASSERT_GT(keyFrame + 2000, startMs());
     // Compared unsorted, so the order of the packets in the file counts too.
     EXPECT_EQ(packetsOf(*s_frames, keyFrame), packetsOf(got)) << log;
     // The manager gets the requested position in milliseconds, 10 s as 10000, in a single seek.
-    ASSERT_TRUE(h.withManager(0, [](zvrtmp::SyntheticManager& m) {
+    ASSERT_TRUE(h.withManager(0, [this](zvrtmp::SyntheticManager& m) {
         EXPECT_EQ(1, m.seeks);
-        EXPECT_EQ(10000, m.lastSeek);
+        EXPECT_EQ(startMs(), m.lastSeek);
     }));
 }
+
+// Near the beginning, in the middle and near the end of the 12-second clip.
+INSTANTIATE_TEST_SUITE_P(Seconds, ZVRtmpPlayerStartTest, ::testing::Values(2u, 5u, 10u));
 
 } // namespace
 
@@ -198,16 +211,26 @@
         h.access->frames = &frames;
         hash = h.addTorrent(torrent);
     }
-    // The client's lines without their times; times[i] is line i's.
+    // The shell command of one client, for tests that start several at once.
+    std::string command(const std::string& query, const std::string& steps) const
+    {
+        // The script takes the port, the tcUrl and then the steps to perform in order. Its error
+        // output is merged in, so a python traceback ends up among the client's lines.
+        return "python3 " ZV_TEST_DATA_DIR "/rtmp/rtmp_client.py " + std::to_string(h.port) + " '" + h.tcUrl(query) +
+               "' " + steps + " 2>&1";
+    }
+    // Runs one client to its end and returns its lines.
     std::vector<std::string> run(const std::string& query, const std::string& steps)
     {
-        // The script takes the port, the tcUrl and then the steps to perform in order. Its error
-        // output is merged in, so a python traceback ends up among the returned lines.
-        ZVRtmpTestProcess client("python3 " ZV_TEST_DATA_DIR "/rtmp/rtmp_client.py " + std::to_string(h.port) + " '" +
-                                 h.tcUrl(query) + "' " + steps + " 2>&1");
+        ZVRtmpTestProcess client(command(query, steps));
+        return linesOf(client.wait());
+    }
+    // The lines of a client's output without their times; times[i] is line i's until the next call.
+    std::vector<std::string> linesOf(const std::string& output)
+    {
         std::vector<std::string> lines;
         times.clear();
-        std::istringstream in(client.wait());
+        std::istringstream in(output);
         for (std::string line; std::getline(in, line);) {
             // A line such as "0.25 closed" is split into the time 0.25 and the text "closed". A
             // line without a space is kept whole, so both vectors stay the same length.
@@ -218,17 +241,29 @@
         return lines;
     }
     std::vector<double> times;
-    static bool has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    static std::string after(const std::vector<std::string>& lines, const std::string& prefix)
-    {
+    // The index of the first line with exactly this text; lines.size() when there is none.
+    static size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+    // What follows the prefix in each line that starts with it, in the order of the lines.
+    static std::vector<std::string> allAfter(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> out;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].compare(0, prefix.size(), prefix) == 0)
-                return lines[i].substr(prefix.size());
-        return "<none>";
-    }
+                out.push_back(lines[i].substr(prefix.size()));
+        return out;
+    }
+
+    // A client that plays, seeks to the position in milliseconds, pauses and goes on.
+    std::string seekCommand(unsigned int position) const
+    {
+        return command("mimeType=video/mp4&torrentId=" + hash.longHex(),
+                       "play clip media 20 seek " + std::to_string(position) + " media 60 pause unpause media 200");
+    }
+    // Checks the lines that such a client printed.
+    static void checkSeek(const std::vector<std::string>& lines, unsigned int position);
 
     // Declared before the harness, which holds a pointer to it: members are destroyed in reverse
     // order, so the frames outlive the server reading them.
@@ -238,10 +273,8 @@
     ZVTorrentHash hash;
 };
 
-TEST_F(ZVRtmpPythonClientTest, SeekPauseAndUnpause)
-{
-    const std::vector<std::string> lines =
-        run("mimeType=video/mp4&torrentId=" + hash.longHex(), "play clip media 20 seek 1800500 media 60 pause unpause media 200");
+void ZVRtmpPythonClientTest::checkSeek(const std::vector<std::string>& lines, unsigned int position)
+{
     ASSERT_FALSE(lines.empty());
     std::string all;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -249,22 +282,61 @@
     // "done" as the last line shows that the script got through its steps; otherwise the whole
     // transcript is printed.
     ASSERT_EQ("done", lines.back()) << all;
-    EXPECT_TRUE(has(lines, "status NetStream.Seek.Notify|Seeking 1800500 (stream ID: 1).")) << lines.size();
-    // The seek to 1800500 falls between key frames, so video resumes from the one 500 ms earlier.
-    EXPECT_EQ("1800000", after(lines, "first-video-after-seek "));
-    EXPECT_TRUE(has(lines, "status NetStream.Pause.Notify|"));
-    EXPECT_TRUE(has(lines, "status NetStream.Unpause.Notify|"));
-    // Nothing follows the pause notice until the player unpauses.
-    const int paused = std::atoi(after(lines, "counted ").c_str());
-    // The first "counted" line belongs to the pause and the second to the unpause, so equal
-    // numbers mean no media arrived in between. If the second line is missing, this stays empty
-    // and the comparison fails.
-    std::string unpausedAt;
-    for (size_t i = 0, seen = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, 8, "counted ") == 0 && ++seen == 2)
-            unpausedAt = lines[i].substr(8);
-    EXPECT_EQ(std::to_string(paused), unpausedAt);
+    // The notices come in the order of the commands. A missing one has the index lines.size(), so
+    // the three comparisons together also demand that each of them is there.
+    const size_t sought = indexOf(lines, "status NetStream.Seek.Notify|Seeking " + std::to_string(position) +
+                                             " (stream ID: 1).");
+    const size_t paused = indexOf(lines, "status NetStream.Pause.Notify|");
+    const size_t unpaused = indexOf(lines, "status NetStream.Unpause.Notify|");
+    EXPECT_LT(sought, paused) << all;
+    EXPECT_LT(paused, unpaused) << all;
+    EXPECT_LT(unpaused, lines.size()) << all;
+    // The stream has its key frames on whole seconds, and video resumes from the last one at or
+    // before the position.
+    const std::vector<std::string> firstVideo = allAfter(lines, "first-video-after-seek ");
+    ASSERT_FALSE(firstVideo.empty()) << all;
+    EXPECT_EQ(std::to_string(position - position % 1000), firstVideo[0]) << all;
+    // Nothing follows the pause notice until the player unpauses. The first "counted" line belongs
+    // to the pause and the second to the unpause, so equal numbers mean no media arrived in between.
+    const std::vector<std::string> counted = allAfter(lines, "counted ");
+    ASSERT_GE(counted.size(), 2u) << all;
+    EXPECT_EQ(counted[0], counted[1]) << all;
+}
+
+// The parameter is the position to seek to, in milliseconds.
+class ZVRtmpPythonSeekTest : public ZVRtmpPythonClientTest, public ::testing::WithParamInterface<unsigned int> {
+};
+
+TEST_P(ZVRtmpPythonSeekTest, SeekPauseAndUnpause)
+{
+    ZVRtmpTestProcess client(seekCommand(GetParam()));
+    checkSeek(linesOf(client.wait()), GetParam());
     ASSERT_TRUE(h.withManager(0, [](zvrtmp::SyntheticManager& m) { EXPECT_EQ(1, m.resumes); }));
+}
+
+// Halfway between two key frames, exactly on one, and a millisecond before the next.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ZVRtmpPythonSeekTest, ::testing::Values(1800500u, 2400000u, 2700999u));
+
+// Each connection has a media manager of its own, so one player's seek and pause must leave the
+// other player of the same transfer alone.
+TEST_F(ZVRtmpPythonClientTest, TwoPlayersOfOneTransferSeekApart)
+{
+    // Both clients are started before either is waited for. The few lines of the second one stay
+    // in its pipe meanwhile.
+    ZVRtmpTestProcess early(seekCommand(1800500));
+    ZVRtmpTestProcess late(seekCommand(2700999));
+    {
+        SCOPED_TRACE("early position");
+        checkSeek(linesOf(early.wait()), 1800500);
+    }
+    {
+        SCOPED_TRACE("late position");
+        checkSeek(linesOf(late.wait()), 2700999);
+    }
+    // Either player may have been bound first, so the managers are not told apart.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(h.withManager(i, [](zvrtmp::SyntheticManager& m) { EXPECT_EQ(1, m.resumes); })) << "manager " << i;
+    EXPECT_EQ(2, h.access->adopted);
 }
 
 TEST_F(ZVRtmpPythonClientTest, BadKeyIsRefusedWithinASecond)
